When CSV is written with a comment character set in the options, the writer pays no attention to it. A record whose first field begins with that character, such as `#1` with `#`, goes out unquoted, so a reader using the same options takes the line for a comment and the record is lost.

Such a first field should be written quoted; later fields need no extra quotes. A comment character that cannot be used, or that equals the separator, should fail just as an unusable separator does today, with the same message. Output without a comment character must stay as it is.

`CsvOpts` carries `kommentar` next to `trenner`, and 0 there means that there are no comment lines. The reader and the writer take the same options struct, but `CsvWriter` uses only the separator and the line ending from it. The constructor encodes `opts.trenner` into `sep_` and marks the first byte of `sep_`, the double quote, CR and LF in `special_`. The comment character is not among them, so a field that begins with it gets no quotes on that account.

Take the rows `[["#1", "Schraube"], ["2", "Mutter"]]` with `,` as separator and `#` as `kommentar`. Today the first line is `#1,Schraube`, and a reader with the same options probably skips it as a comment, so one record disappears without any error. With the change the line is `"#1",Schraube`. It now starts with a double quote, so it no longer looks like a comment. The second line stays `2,Mutter`.

Only the start of a record matters, so the extra test belongs to the field with `k == 0`. I could mark the comment character in `special_` instead, but that table applies to every field and to every position within a field. It would put quotes around `b#c` or around a `#b` in the second column, where no reader can mistake them for a comment. It would also hold only one byte of a multi-byte character. A prefix comparison against the encoded character, made only for the first field, quotes exactly what needs it. `field` already knows `k`, while `needsQuotes` takes only the text, so I put the new condition beside that call and leave `needsQuotes` alone.

I encode the comment character once in the constructor, in the same way as the separator, and leave the string empty when `kommentar` is 0. The empty string has to be tested explicitly, because an empty prefix matches every text and would otherwise quote the first field of each record. With that test, output without a comment character is unchanged. Comparing all encoded bytes also means that a character which merely shares its first byte with the comment character does not trigger quoting.

Quoting cannot help when the comment character and the separator are the same. With `;` for both, the record `["", "x"]` comes out as `;x`: the first field is empty, so there is nothing in it to quote, and the line still starts with the comment character. The existing `writable` check looks only at `opts.trenner` and accepts this. I extend it so that a non-zero `kommentar` must pass `csvValidDelim` and must differ from `trenner`. `csvInvalidDelimMsg` already speaks of a field or comment delimiter, so no new text is needed.

I keep that check where it is, after the records are converted. Moving it to the front would change which error a caller sees when both a cell and the separator are bad. The visible consequence is that a call with an unusable comment character, such as the double quote, now fails where it was silently accepted before. That seems right to me, because such a character can never mark a comment line.

The writer is a template over its sink and walks the values once to count and once to fill, so both walks have to reach the same quoting decision. The new condition depends only on the options, the field position and the field text, so it gives the same answer each time and the counted size still fits. The header line of the map writer probably goes through `field` as well, in which case a first key such as `#id` is covered without further work.

Tests should pin the `#1` example in rows and in maps, including a header key that starts with the comment character. They should also cover `#` in a later column staying unquoted, a multi-byte comment character, and unchanged output with `kommentar` at 0. Two failure cases belong there too: a comment character equal to the separator, and the double quote as comment character. A round trip through `csvReadRows` with the same options is the most telling check. Whether the public write operation already lets its callers set `kommentar` still has to be checked.

@@ -4,6 +4,10 @@
 // the second writes into the text record; a failure stops the first, so nothing is returned in
 // part. The result is the one record made, so the values need no care for the collector beyond
 // the caller keeping the argument.
+//
+// The options may name a comment character. The writer makes no comment lines itself, but it
+// quotes the first field of a record that starts with that character, so that a reader with
+// the same options does not skip the record.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -99,6 +103,7 @@
  public:
   CsvWriter(const CsvOpts &opts, Sink *out) : out_(*out), crlf_(opts.crlfZeilenumbrüche) {
     utf8Append(sep_, opts.trenner);
+    if (opts.kommentar != 0) utf8Append(comment_, opts.kommentar);
     for (unsigned char c : {static_cast<unsigned char>(sep_[0]), static_cast<unsigned char>('"'),
                             static_cast<unsigned char>('\r'), static_cast<unsigned char>('\n')})
       special_[c] = true;
@@ -106,7 +111,9 @@
 
   void field(size_t k, std::string_view f) {
     if (k > 0) out_.put(sep_);
-    if (!needsQuotes(f)) {
+    // Only a record's first field can make its line look like a comment.
+    bool quoted = needsQuotes(f) || (k == 0 && startsComment(f));
+    if (!quoted) {
       out_.put(f);
       return;
     }
@@ -142,8 +149,16 @@
  private:
   Sink &out_;
   std::string sep_;
+  std::string comment_;  // the comment character's bytes; empty: no comment lines
   bool crlf_;
   bool special_[256] = {};
+
+  // True when a line starting with the unquoted field would be read as a comment. All bytes of
+  // the character count: others may share its first one.
+  bool startsComment(std::string_view f) const {
+    if (comment_.empty()) return false;
+    return f.compare(0, comment_.size(), comment_) == 0;
+  }
 
   bool needsQuotes(std::string_view f) const {
     if (f.empty()) return false;
@@ -161,9 +176,17 @@
   }
 };
 
-// The writer's own check, after every record is converted.
+// True when the options name no comment character or one that can start comment lines. One equal
+// to the separator cannot: a record with an empty first field would start with it, and quoting
+// does not help there.
+bool usableComment(const CsvOpts &opts) {
+  if (opts.kommentar == 0) return true;
+  return csvValidDelim(opts.kommentar) && opts.kommentar != opts.trenner;
+}
+
+// The writer's own check of separator and comment character, after every record is converted.
 bool writable(const CsvOpts &opts, std::string *err) {
-  if (csvValidDelim(opts.trenner)) return true;
+  if (csvValidDelim(opts.trenner) && usableComment(opts)) return true;
   *err = csvInvalidDelimMsg;
   return false;
 }
